The handler that removes registered temporary files on a terminating signal can act on the wrong name. A relative path is looked up in whatever directory is current when the signal arrives, a forked child removes files that its parent registered and is still writing, and a name can be overwritten by a new registration while the handler is reading it. The handler should remove the file meant at registration, and only in the process that registered it. A path registered once removal has begun may go uncovered, since the process is ending. Other registrations should keep working as they do today.

`InterruptCleanup` keeps file names in a static table so that a signal handler can unlink them. The table has 32 slots of 4096 bytes each, and a slot moves from `kFree` through `kFilling` to `kReady`. `RemoveRegisteredFiles` walks the table and unlinks the name in each slot it finds `kReady`. That is sound only if the stored bytes still mean the same file, in the same process, at the moment of the unlink. I see three ways in which that assumption fails.

The first is relative names. The constructor copies `path` exactly as given, so the system resolves it when the handler runs, not when the caller registers it. Take a process in `/work` that registers `out/trace.tmp` and later changes its directory to `/tmp`. On SIGTERM the present code unlinks `/tmp/out/trace.tmp`: the real temporary file stays behind, and an unrelated file at the other location would be lost.

The second is `fork`. A child gets a copy of the whole table, including the slots that are `kReady`, and it inherits the signal dispositions as well. If process 100 registers `/work/a.tmp` and forks process 101, a SIGTERM sent only to 101 makes the child unlink `/work/a.tmp` while 100 is still writing it. Nothing in a slot says whose file it is, so the loop has no way to tell the two processes apart.

The third is slot reuse. The handler checks `state` once and then passes `slot.path.data()` to the unlink call. In between, another thread can call `release()`, and a new registration can take the freed slot and start its `memcpy` over the same buffer. If the slot held `/work/first.tmp` and the new name is `/work/second.part`, a copy interrupted after twelve bytes leaves `/work/secondtmp`, a name that nobody registered. The present comment promises that names are never freed under the handler, but it says nothing about names being overwritten.

For relative names I resolve the path at registration with `std::filesystem::absolute`, using the overload that takes an `std::error_code`. This happens in ordinary code, where allocation is allowed, and the handler still sees only a plain character buffer. In the example the slot then holds `/work/out/trace.tmp`, and a later change of directory no longer matters. Keeping a directory descriptor per slot would also work on POSIX, but it would cost an open descriptor for each registration and would need a separate answer for Windows.

The absolute form can be longer than what the caller passed, and it can fail if the current directory has gone. A short relative name that is accepted today must not lose its cover for either reason. `StoredName` therefore returns the original `path` when there is an error, or when the resolved string is empty or has `kPathRoom` characters or more. The existing check on `path.size()` stays in front of it, so the string that reaches `memcpy` always fits the buffer together with its terminator.

For `fork` I record the registering process in each slot and compare it in the handler. `getpid` is safe to call from a signal handler, and `unistd.h` is already included for the POSIX branch. In the example the slot carries owner 100, so process 101 skips it while 100 still removes the file when its own signal comes. A file that the child registers itself carries 101 and is removed by the child. Windows has no `fork`, so there the identity is a constant and the comparison always holds.

Clearing the table in the child through `pthread_atfork` would be the other obvious route. I prefer the owner field, because the objects copied into the child still hold their slot indices. If the table were emptied and refilled, the destructor of an inherited object could free a slot that a new registration in the child had just taken.

For slot reuse, my first thought is to let the handler claim a slot by moving it from `kReady` to a new state. That goes wrong when two terminating signals are handled at once: the second handler would find the slot claimed, skip it, and could end the process before the first one reaches its unlink. A process-wide flag avoids this. `gEnding` is set before any slot is examined, and the constructor checks it after taking a slot and before writing to the buffer. Two handlers may then both unlink the same name, and the second attempt simply finds nothing there.

The ordering needs care, because this is a store followed by a load on each side. The handler stores `gEnding` and then loads `state`; the constructor changes `state` and then loads `gEnding`. Acquire and release alone would let both sides miss each other, so these four operations use `std::memory_order_seq_cst`. If the handler has seen the old `kReady`, its load comes before the constructor's exchange in the single total order, and so the constructor must see the flag. `release()` can keep its release store, since the argument does not depend on it.

When the constructor does see the flag, it puts the slot back to `kFree` without touching the name and returns with `slot_` still at -1. `active()` then reports false, which callers already have to accept for a full table or an oversized name. This is a small narrowing: today a registration made during the walk is removed if its slot happens to lie ahead of the handler. Since the process is about to end, I think keeping the names whole is worth more than that piece of luck.

The flag adds a second kind of atomic that the handler touches, and an atomic implemented with a lock could deadlock inside a signal handler. A `static_assert` on `is_always_lock_free` for both types states that requirement at compile time. The header already uses a nested namespace definition, so C++17 is in place for this and for `<filesystem>`. I also rewrite the comment above the table, so that it covers reuse as well as freeing.

Tests should run the signal cases in child processes. One registers a relative name, changes directory, raises SIGTERM, and checks that the original file is gone while a file of the same relative name in the new directory survives. Another registers in one process, forks, terminates only the child, and checks that the file is still there; terminating the registering process must then remove it. The reuse race is hard to trigger on demand, so the ordering argument has to carry that part. An ordinary registration followed by `release()` should still switch `active()` from true to false.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Fixed storage only: the handler may not allocate, and may run while another thread
-// releases a slot, so names are never freed under it.
+// releases a slot. Names are never freed under it, and no slot is filled again once it has
+// started (see gEnding), so a name that it is reading stays whole.
 constexpr int kSlots = 32;
 constexpr std::size_t kPathRoom = 4096;
 
@@ -26,10 +29,22 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that registered the path: a forked child inherits the table, but the files
+    // in it still belong to the parent. Written while kFilling, like the path.
+    long owner = 0;
     std::array<char, kPathRoom> path{};
 };
 
 std::array<Slot, kSlots> gSlots;
+
+// Set by the handler before it looks at any slot. A constructor that has taken a slot checks
+// it before overwriting the old name. Both sides use sequentially consistent operations, so
+// either the handler sees the slot as taken or the constructor sees the flag.
+std::atomic<bool> gEnding{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 constexpr int kSignals[] = {
     SIGINT,
     SIGTERM,
@@ -38,9 +53,22 @@
 #endif
 };
 
+// Identifies the running process. Called from the handler too.
+long CurrentProcess() {
+#ifdef _WIN32
+    return 0; // no fork: the table always belongs to this process
+#else
+    return static_cast<long>(::getpid());
+#endif
+}
+
+// Two handlers may run this at once, on different threads: each tries every name, so neither
+// ends the process while relying on the other to finish.
 void RemoveRegisteredFiles() {
+    gEnding.store(true, std::memory_order_seq_cst);
+    const long self = CurrentProcess();
     for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) {
+        if (slot.state.load(std::memory_order_seq_cst) == kReady && slot.owner == self) {
 #ifdef _WIN32
             ::_unlink(slot.path.data());
 #else
@@ -86,6 +114,18 @@
     }
 }
 
+// The name to store for `path`: absolute, so that it means the same file after a change of
+// working directory. Falls back to `path` as given when the absolute form cannot be worked
+// out or does not fit a slot.
+std::string StoredName(const std::string& path) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::absolute(path, error).string();
+    if (error || resolved.empty() || resolved.size() >= kPathRoom) {
+        return path;
+    }
+    return resolved;
+}
+
 } // namespace
 
 InterruptCleanup::InterruptCleanup(const std::string& path) {
@@ -94,11 +134,19 @@
     }
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
+    const std::string name = StoredName(path);
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (gSlots[i].state.compare_exchange_strong(expected, kFilling,
-                                                    std::memory_order_acquire)) {
-            std::memcpy(gSlots[i].path.data(), path.c_str(), path.size() + 1);
+                                                    std::memory_order_seq_cst)) {
+            if (gEnding.load(std::memory_order_seq_cst)) {
+                // The handler may still be reading the name this slot held. Leave it alone;
+                // `path` stays uncovered, as the process is about to end.
+                gSlots[i].state.store(kFree, std::memory_order_release);
+                return;
+            }
+            std::memcpy(gSlots[i].path.data(), name.c_str(), name.size() + 1);
+            gSlots[i].owner = CurrentProcess();
             gSlots[i].state.store(kReady, std::memory_order_release);
             slot_ = i;
             return;
@@ -112,6 +160,7 @@
 
 void InterruptCleanup::release() {
     if (slot_ >= 0) {
+        // Only the state changes: a handler that saw kReady may still be reading the name.
         gSlots[slot_].state.store(kFree, std::memory_order_release);
         slot_ = -1;
     }
